The text screen works out where a character cell lies in the text buffer in several separate ways. Console output, direct writes, row painting and box painting each carry their own arithmetic, and console output reads the BIOS data area again for every cell. Clearing the screen also builds a 2000-character string only to write blanks. This makes the addressing rules hard to compare and easy to break in one place.

Please rework it so that the addressing rules stand together and are settled once per operation. The cells written, the retrace waits and the cursor positions must stay as they are.

Four pieces of code write to the text buffer, and each finds its cells by itself. `StoreConsoleCells` goes through `DirectOffset` for every character. `DirectWrite` calls `DirectOffset` once and then advances an offset by 2. `PaintRow` and `PaintBox` spell out their own expressions with 160 bytes per row, 2 bytes per cell and a trailing `+ 1` for the attribute byte. To check that they agree, I have to expand all of these expressions by hand.

The console path is also wasteful. For each cell on a colour machine, `TextSegment` reads the CRT port word, and `DirectOffset` reads the column count, the CRT port word again and the page size. That is four BIOS data reads per cell, so `ClearScreen` makes 8000 of them for its 2000 cells. None of these values can change while the loop runs, because the loop writes only to the text buffer. `ClearScreen` also allocates a `std::string` of `kScreenCells` blanks just to have something to iterate over.

The differences between the operations are harder to see than they should be, and they are real differences. `DirectWrite` takes the row length from `kColumns` and the page distance from `kPageSize` in the BIOS data area. `PaintBox` assumes rows of 160 bytes and pages `0x1000` apart. `PaintRow` assumes rows of 160 bytes too, but starts at `kPageStart`, so it paints the page on display. These are three rules for where a page lies, and only `DirectOffset` has a comment that says which rule it follows.

I want one small class, `TextPage`, that stands for a page of the text buffer as an operation addresses it. It holds the segment, the start of the page and the bytes per row, all settled when the object is made. Three named factories express the three rules: `ByBiosLayout`, `ByFixedLayout` and `OnDisplay`. After that, `PutCell` and `PutAttribute` share a single `Offset` function, so the row and column arithmetic exists once.

The tempting alternative is to make every operation use the layout from the BIOS data area. In the normal 80-column mode with a page size of `0x1000` that gives the same addresses, but it is a change of behaviour whenever the BIOS data area says something else. If `kColumns` held 40, `DirectWrite` would put row 2 at offset 80, while `PaintBox` would still put the attribute of its first cell at 161. Whether that difference is wanted is a separate question, so I keep each rule and only give it a name.

Another alternative is to give `DirectOffset` more parameters, for the page start and the row length. That would remove the repeated arithmetic, but each caller would still look up the segment and the layout by itself and pass three loose integers around. An object that already knows its layout leaves the callers with nothing but a row, a column and a value.

Monochrome needs care because the three rules treat it differently. `DirectOffset` and `PaintBox` force the page start to 0 on a monochrome machine, whereas `PaintRow` uses `kPageStart` on either kind. The factories keep exactly that: `ByBiosLayout` and `ByFixedLayout` test `Monochrome`, and `OnDisplay` does not. The segment still comes from `TextSegment` in all three cases.

The retrace waits differ as well, and they stay in the `TextScreen` operations rather than moving into the class. `DirectWrite` waits before each cell unless `fast` is set, even on a monochrome machine. `PaintRow` waits unless the machine is monochrome, and `PaintBox` waits unless the machine is monochrome or `fast` is set. `TextPage` therefore offers `monochrome()`, which lets the two paint operations keep their conditions, and `WaitRetraceStart` is still called once before each cell that needs it.

For direct output I check a write to row 2, column 3 of page 1, on a colour machine with 80 columns and a page size of `0x1000`. Today `DirectOffset` gives 4096 + (80 + 2) * 2 = 4260, and the next character goes to 4262. With `TextPage`, the start is 4096 and a row is 160 bytes, so `Offset(2, 3)` is 4096 + 160 + 4 = 4260, and column 4 gives 4262. `PaintBox` for the same cell pokes 4261 today, and `PutAttribute` pokes `Offset(2, 3) + 1`, which is also 4261.

A string that runs past the end of a row continues on the next row today, because `DirectWrite` only advances a linear offset. Passing `column++` to `PutCell` keeps that, since `Offset` is linear in the column and does not limit it. The wrap at 16 bits is the same too: the sum is cast to `uint16_t` in `Offset`, and adding 1 for the attribute byte is cast again.

The console keeps its own rule, that cells outside the 25 by 80 screen are dropped. I put it into `StoreConsoleCell`, which handles one cell, so that `ClearScreen` and `PrintText` can each loop in their own way. Take `PrintText("AB", false)` with the BIOS cursor at row 24, column 79, both 0-based. The first cell is 1999, so "A" lands at offset 3998, and "B" at cell 2000 is dropped. The cell index ends at 2001, which gives row 25 and column 1, and the row is then limited to 24. The present code and the new code both place the cursor at row 24, column 1.

In `PrintText` the cell index now advances inside the loop, so the separate addition of `text.size()` is no longer needed. An empty text leaves the index at the cursor, and the cursor is still placed afterwards, including the step to the next row when `line_end` is set. I also name the row and column counts `kScreenRows` and `kScreenColumns`, because the bare 80 and 24 there describe the same screen as `kScreenCells`.

No caller has to change, because every public signature of `TextScreen` stays as it is. The window drawing passes its own page and `fast` flag to `PaintBox` for the shadow, the edit field echoes a typed character through `DirectWrite`, and the list paints its current row with `PaintRow`. On a colour machine, setting up a `TextPage` by the BIOS layout costs five reads of the BIOS data area. That is one more than a single console cell costs today, and fewer than two cells cost, so a one-character print gains nothing while longer output does.

Tests should pin down the places where the rules part. With a page size in the BIOS data area other than `0x1000`, `DirectWrite` to page 1 must follow that value and `PaintBox` must not. With a nonzero `kPageStart`, `PaintRow` must paint from there. On a monochrome machine, page 1 must land at the start of the buffer for both `DirectWrite` and `PaintBox`. A print across the last cell of the screen should check the stored character, the dropped one and the final cursor. The existing text screen tests probably cover some of this already, which still has to be checked.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr double kTicksPerSecond = 18.2;
-constexpr int kScreenCells = 25 * 80;
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+constexpr int kScreenCells = kScreenRows * kScreenColumns;
 constexpr uint8_t kCursorHidden = 0x20;
 
 uint16_t CrtPort(pc::Pc& m) { return m.PeekWord(pc::kBiosDataSegment, pc::bda::kCrtPort); }
@@ -20,13 +22,62 @@
 
 uint16_t TextSegment(pc::Pc& m) { return Monochrome(m) ? pc::kMonoTextSegment : pc::kColorTextSegment; }
 
-// Byte offset of the character of cell (row, column) of a page, as
-// DirectWrite addresses it: columns and page size from the BIOS data area.
-uint16_t DirectOffset(pc::Pc& m, int row, int column, int page) {
-  int columns = m.Peek(pc::kBiosDataSegment, pc::bda::kColumns);
-  int page_start = Monochrome(m) ? 0 : page * m.PeekWord(pc::kBiosDataSegment, pc::bda::kPageSize);
-  return static_cast<uint16_t>(page_start + ((row - 1) * columns + (column - 1)) * 2);
-}
+// One page of the text buffer as an operation addresses it. Where the page
+// starts and how long its rows are is settled once, when the object is made;
+// after that only the buffer itself is touched. Rows and columns count from 1,
+// and a column past the end of its row runs on into the next row.
+class TextPage {
+ public:
+  // Columns and page size from the BIOS data area: console output and
+  // DirectWrite.
+  static TextPage ByBiosLayout(pc::Pc& m, int page) {
+    int start = Monochrome(m) ? 0 : page * m.PeekWord(pc::kBiosDataSegment, pc::bda::kPageSize);
+    return TextPage(m, start, m.Peek(pc::kBiosDataSegment, pc::bda::kColumns) * kCellBytes);
+  }
+
+  // Rows of 80 columns and pages 4 KB apart, whatever the BIOS data area
+  // says: PaintBox.
+  static TextPage ByFixedLayout(pc::Pc& m, int page) {
+    return TextPage(m, Monochrome(m) ? 0 : page * kFixedPageBytes, kFixedRowBytes);
+  }
+
+  // Rows of 80 columns from the start of the page on display, which the BIOS
+  // data area holds for either adapter: PaintRow.
+  static TextPage OnDisplay(pc::Pc& m) {
+    return TextPage(m, m.PeekWord(pc::kBiosDataSegment, pc::bda::kPageStart), kFixedRowBytes);
+  }
+
+  bool monochrome() const { return monochrome_; }
+
+  // Writes the character and the attribute of a cell.
+  void PutCell(int row, int column, uint8_t character, int attribute) {
+    machine_.PokeWord(segment_, Offset(row, column), static_cast<uint16_t>((attribute & 0xFF) << 8 | character));
+  }
+
+  // Writes the attribute of a cell; its character stays.
+  void PutAttribute(int row, int column, int attribute) {
+    machine_.Poke(segment_, static_cast<uint16_t>(Offset(row, column) + 1), static_cast<uint8_t>(attribute));
+  }
+
+ private:
+  static constexpr int kCellBytes = 2;  // character, then attribute
+  static constexpr int kFixedRowBytes = kScreenColumns * kCellBytes;
+  static constexpr int kFixedPageBytes = 0x1000;
+
+  TextPage(pc::Pc& m, int start, int row_bytes)
+      : machine_(m), monochrome_(Monochrome(m)), segment_(TextSegment(m)), start_(start), row_bytes_(row_bytes) {}
+
+  // Byte offset of the character of a cell, wrapping within the segment.
+  uint16_t Offset(int row, int column) const {
+    return static_cast<uint16_t>(start_ + (row - 1) * row_bytes_ + (column - 1) * kCellBytes);
+  }
+
+  pc::Pc& machine_;
+  bool monochrome_;
+  uint16_t segment_;
+  int start_;
+  int row_bytes_;
+};
 
 struct BiosCursor {
   int row, column;      // 0-based
@@ -57,16 +108,11 @@
   return r.bh();
 }
 
-// Fills the console's cells from a linear cell index of page 0; cells past
-// the last row are dropped.
-void StoreConsoleCells(pc::Pc& m, int first_cell, std::string_view text, uint8_t attribute) {
-  int cell = first_cell;
-  for (unsigned char c : text) {
-    if (cell >= 0 && cell < kScreenCells)
-      m.PokeWord(TextSegment(m), DirectOffset(m, cell / 80 + 1, cell % 80 + 1, 0),
-                 static_cast<uint16_t>(attribute << 8 | c));
-    ++cell;
-  }
+// Writes the console's cell of a linear index, counted from 0 at the top left;
+// a cell past the last row is dropped.
+void StoreConsoleCell(TextPage& console, int cell, uint8_t character, int attribute) {
+  if (cell < 0 || cell >= kScreenCells) return;
+  console.PutCell(cell / kScreenColumns + 1, cell % kScreenColumns + 1, character, attribute);
 }
 
 }  // namespace
@@ -74,8 +120,9 @@
 // --- Console operations ------------------------------------------------------
 
 void TextScreen::ClearScreen() {
-  StoreConsoleCells(machine_, 0, std::string(kScreenCells, ' '),
-                    static_cast<uint8_t>(MakeAttr(foreground_, background_)));
+  TextPage console = TextPage::ByBiosLayout(machine_, 0);
+  int attribute = MakeAttr(foreground_, background_);
+  for (int cell = 0; cell < kScreenCells; ++cell) StoreConsoleCell(console, cell, ' ', attribute);
   PlaceBiosCursor(machine_, 0, 0, 0);
 }
 
@@ -109,15 +156,17 @@
 
 void TextScreen::PrintText(std::string_view text, bool line_end) {
   BiosCursor cursor = ReadBiosCursor(machine_, 0);
-  int cell = cursor.row * 80 + cursor.column;
-  StoreConsoleCells(machine_, cell, text, static_cast<uint8_t>(MakeAttr(foreground_, background_)));
-  cell += static_cast<int>(text.size());
-  int row = cell / 80, column = cell % 80;
+  TextPage console = TextPage::ByBiosLayout(machine_, 0);
+  int attribute = MakeAttr(foreground_, background_);
+  int cell = cursor.row * kScreenColumns + cursor.column;
+  // Dropped cells count too: the cursor's column is that of the whole text.
+  for (unsigned char c : text) StoreConsoleCell(console, cell++, c, attribute);
+  int row = cell / kScreenColumns, column = cell % kScreenColumns;
   if (line_end) {
     ++row;
     column = 0;
   }
-  if (row > 24) row = 24;
+  if (row >= kScreenRows) row = kScreenRows - 1;
   PlaceBiosCursor(machine_, 0, row, column);
 }
 
@@ -210,36 +259,28 @@
 
 void TextScreen::DirectWrite(std::string_view text, int row, int column, int attribute, int page, bool fast) {
   if (text.empty()) return;
-  uint16_t segment = TextSegment(machine_);
-  uint16_t offset = DirectOffset(machine_, row, column, page);
+  TextPage target = TextPage::ByBiosLayout(machine_, page);
   for (unsigned char c : text) {
     if (!fast) WaitRetraceStart();
-    machine_.PokeWord(segment, offset, static_cast<uint16_t>((attribute & 0xFF) << 8 | c));
-    offset = static_cast<uint16_t>(offset + 2);
+    target.PutCell(row, column++, c, attribute);
   }
 }
 
 void TextScreen::PaintRow(int row, int first_column, int last_column, int attribute) {
-  bool mono = Monochrome(machine_);
-  uint16_t segment = TextSegment(machine_);
-  uint16_t page_start = machine_.PeekWord(pc::kBiosDataSegment, pc::bda::kPageStart);
-  uint16_t offset = static_cast<uint16_t>(page_start + (row - 1) * 160 + (first_column - 1) * 2 + 1);
+  TextPage target = TextPage::OnDisplay(machine_);
   for (int column = first_column; column <= last_column; ++column) {
-    if (!mono) WaitRetraceStart();
-    machine_.Poke(segment, offset, static_cast<uint8_t>(attribute));
-    offset = static_cast<uint16_t>(offset + 2);
+    if (!target.monochrome()) WaitRetraceStart();
+    target.PutAttribute(row, column, attribute);
   }
 }
 
 void TextScreen::PaintBox(int top, int left, int bottom, int right, int attribute, int page, bool fast) {
-  bool mono = Monochrome(machine_);
-  uint16_t segment = TextSegment(machine_);
-  int page_start = mono ? 0 : page * 0x1000;
+  TextPage target = TextPage::ByFixedLayout(machine_, page);
+  bool wait = !target.monochrome() && !fast;
   for (int row = top; row <= bottom; ++row) {
     for (int column = left; column <= right; ++column) {
-      if (!mono && !fast) WaitRetraceStart();
-      machine_.Poke(segment, static_cast<uint16_t>(page_start + (row - 1) * 160 + (column - 1) * 2 + 1),
-                    static_cast<uint8_t>(attribute));
+      if (wait) WaitRetraceStart();
+      target.PutAttribute(row, column, attribute);
     }
   }
 }
